The argument, refusal, packet and failure-message tests of the JSON-RPC layer send and decode each call by itself. A dataset can also reach the server through a batch, and these tests would not notice if a batched call lost an argument's kind, accepted a broken delta, delivered a packet as plain text or changed an error message. Hold a call inside a batch to the same contract as a lone call in those tests, and check that its neighbours in the batch still succeed. A failure should say which of the two forms broke.

The JSON-RPC layer has two ways to send a call. `EncodeRequest` and `DecodeResponse` handle one call per HTTP body, while `EncodeBatch` and `DecodeBatchResponse` handle several calls in one JSON list. What a method receives and what a dataset gets back should not depend on which form carried the call. The tests I am looking at check that contract in detail, but they go through the first pair of functions.

This matters because the details are where the two forms could drift apart. `ArgumentsKeepTheirKinds` builds its request with `EncodeRequest(7, "SetVoo", ...)` and compares six arguments, among them a `JsonText`, a null, a boolean and a nested array. If `EncodeBatch` quoted the `JsonText` as a string, this test would still pass. The same holds for the decoding tests: `DecodeResponse` turns a well-formed packet into a `VarType::Packet`, and nothing in these lines asks whether an item of a batch does so too.

I could copy every test and write a batch version beside it. That would double the literals, and the next person to add an argument kind would have to remember both copies. I prefer to state each input once and run it both ways. Two helpers in an anonymous namespace do this: `EncodedBothWays` gives the request object of one call alone and in a batch, and `DecodedBothWays` gives the result variant of one answer alone and in a batch.

The helpers put the call in the middle of a batch of three, not in a batch of one. A lone item would hide mistakes in separating the items or in matching ids, because there would be nothing to confuse it with. For a call with id 7, the batch starts at 6, so the middle call must carry id 7 as well. The encoded object can then be checked against the same `id`, `method` and `params` as the lone request.

On the decoding side, the neighbours are answered in the opposite order: the answer for `id + 1` comes first and the one for `id - 1` comes last. The helper expects both of them to be good results. This pins down that a refused or malformed answer in the middle stays the problem of its own call, which is what the header promises when it says that only an answer refusing the whole batch belongs to every call.

Each helper returns pairs of a label and a value, where the label is "alone" or "in a batch". The loops pass the label to `SCOPED_TRACE`. Without it, a failed comparison inside a loop would show the two values but not which form produced them, and that is the first thing anyone debugging it would need to know.

For example, take the `SetVoo` arguments. Today the test parses one object, and its `params` must equal `["0001", {"fields":[],"changes":[]}, null, 3, true, ["a", 1]]`. With the loop, the object at index 1 of the list built by `EncodeBatch(6, ...)` must have the same `params`, together with `jsonrpc` "2.0", `id` 7 and `method` "SetVoo". A batch that turned the delta into a quoted string would fail with the trace "in a batch".

The refusals need a slightly different shape, because there the encoder raises and returns nothing to compare. I put a sound `GetVoo` call before the bad one and expect `EVariantError` from `EncodeBatch`, once for the `JsonText` `{not json` and once for the NaN. The comment of `EncodeBatch` does not repeat the promise about `EVariantError`; both encoders probably convert their arguments with the same code, and the new checks state that expectation. For broken UTF-8 I ask only that the batch body parses, as the present check does for a single request.

One comment in that test sits in the wrong place. The line about invalid UTF-8 stands directly above the NaN check, while the UTF-8 check has its own comment just below. Since I am adding the batch cases exactly there, I put the explanation of the batch refusal in its place. The information about UTF-8 is not lost, because the remaining comment says the same.

The packet test is the one where I do not loop over the first half. Its existing checks compare each value of `rows`, and repeating them for both forms would mostly re-indent them. Instead, `r` refers to the result decoded alone, and afterwards the batched result must be good, must be of type `VarType::Packet`, and must have the same `Rows`. Because the lone rows have already been checked value by value, equality carries those checks over: 2.0 in the integer field is `int64_t{2}` in the batch as well. I compare `Rows` and not the two variants, because I would rather not depend on how `Variant` compares two shared packets.

The second half of that test, with 1.5 in the integer field, is short enough to loop over. Both forms must keep the data as `VarType::Json` with the rows as they were sent. This is an easy case to get wrong in a batch, because the document has to survive as text after being taken out of a larger list.

The failure messages fall into two groups. Some describe a JSON-RPC answer under status 200: a refusal with its message, an `error` object carrying the request's id, an answer with another id, a result without `ok`, and `ok` false without a message. Those can all be items of a list, so a second lambda, `answerMessage`, sends them through `DecodedBothWays` and compares the two messages. The others depend on the status or on the body as a whole, such as HTTP 500 or `<html>`, and wrapping them in a list would change their meaning. They keep using `message`.

The answer with another id deserves a careful look, because its id is 5 and the helper also answers call 5 for the neighbour. Today `DecodeResponse(4, 200, ...)` gives "Resposta inválida do servidor de aplicação." for it. In the batch there are two answers for id 5, both good with null data, so the neighbour is good whichever of them counts. Call 4 has no answer at all, and the header says that such a call gets a failure result. The message must be the same in both forms.

Production code stays as it is, and the inputs and expected values of the present checks are kept. What grows is what they cover. The helpers use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. The batch expectations assume that each item of a list is decoded by the same rules as a lone answer, which the header's description of both functions supports. If one of them fails, the label should make it clear where to look.

@@ -1,7 +1,9 @@
 // Request encoding and response decoding, without a network.
 #include "platform/net/json_rpc.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,39 +16,82 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The request object of call `id` sent both ways: alone, and as the middle call of a batch of
+// three. The text names the way, for the trace of a failure.
+std::vector<std::pair<const char*, json>> EncodedBothWays(int64_t id, const std::string& method,
+                                                          const std::vector<Variant>& args) {
+  json batch = json::parse(
+      json_rpc::EncodeBatch(id - 1, {{"GetVoo", {Variant("0001")}}, {method, args}, {"GetVoo", {Variant("0002")}}}));
+  EXPECT_EQ(batch.size(), 3u);
+  return {{"alone", json::parse(json_rpc::EncodeRequest(id, method, args))}, {"in a batch", batch[1]}};
+}
+
+// The result of call `id` when `answer` comes back both ways: as the whole body, and as an item of
+// a batch's list, between the answers of the calls after and before it. Those two calls must
+// succeed whatever `answer` says.
+std::vector<std::pair<const char*, Variant>> DecodedBothWays(int64_t id, const std::string& answer) {
+  auto good = [](int64_t other) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(other) + R"(,"result":{"ok":true,"data":null}})";
+  };
+  auto batch = json_rpc::DecodeBatchResponse(id - 1, 3, 200,
+                                             "[" + good(id + 1) + "," + answer + "," + good(id - 1) + "]");
+  EXPECT_EQ(batch.size(), 3u) << answer;
+  EXPECT_TRUE(IsGoodResult(batch.at(0))) << answer;
+  EXPECT_TRUE(IsGoodResult(batch.at(2))) << answer;
+  return {{"alone", json_rpc::DecodeResponse(id, 200, answer)}, {"in a batch", batch.at(1)}};
+}
+
+}  // namespace
+
 // Params keep each argument's kind. JsonText is embedded as JSON and not as a quoted string, a
-// null Variant becomes null, and a variant array becomes a nested array.
+// null Variant becomes null, and a variant array becomes a nested array. A call in a batch is
+// written as it is alone.
 TEST(JsonRpcRequest, ArgumentsKeepTheirKinds) {
-  std::string text = json_rpc::EncodeRequest(
-      7, "SetVoo",
-      {Variant("0001"), Variant(JsonText{R"({"fields":[],"changes":[]})"}), Variant(), Variant(3), Variant(true),
-       VarArrayOf("a", 1)});
-  json req = json::parse(text);
-  EXPECT_EQ(req["jsonrpc"], "2.0");
-  EXPECT_EQ(req["id"], 7);
-  EXPECT_EQ(req["method"], "SetVoo");
   json expected = json::parse(R"(["0001", {"fields":[],"changes":[]}, null, 3, true, ["a", 1]])");
-  EXPECT_EQ(req["params"], expected);
+  for (auto& [way, req] : EncodedBothWays(
+           7, "SetVoo",
+           {Variant("0001"), Variant(JsonText{R"({"fields":[],"changes":[]})"}), Variant(), Variant(3), Variant(true),
+            VarArrayOf("a", 1)})) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(req["jsonrpc"], "2.0");
+    EXPECT_EQ(req["id"], 7);
+    EXPECT_EQ(req["method"], "SetVoo");
+    EXPECT_EQ(req["params"], expected);
+  }
 }
 
 // Text that is not valid JSON, or a NaN, raises EVariantError before anything is sent.
 TEST(JsonRpcRequest, RefusesWhatJsonCannotCarry) {
   EXPECT_THROW(json_rpc::EncodeRequest(1, "SetVoo", {Variant(JsonText{"{not json"})}), EVariantError);
-  // Invalid UTF-8 in a plain string still gives a body that parses.
   EXPECT_THROW(json_rpc::EncodeRequest(1, "X", {Variant(std::nan(""))}), EVariantError);
+  // One such argument refuses the whole batch, even beside a call that is fine.
+  EXPECT_THROW(
+      json_rpc::EncodeBatch(1, {{"GetVoo", {Variant("0001")}}, {"SetVoo", {Variant(JsonText{"{not json"})}}}),
+      EVariantError);
+  EXPECT_THROW(json_rpc::EncodeBatch(1, {{"GetVoo", {Variant("0001")}}, {"X", {Variant(std::nan(""))}}}),
+               EVariantError);
   // Broken UTF-8 typed by a user is replaced, not a crash.
   EXPECT_NO_THROW(json::parse(json_rpc::EncodeRequest(1, "X", {Variant(std::string("\xC3("))})));
+  EXPECT_NO_THROW(json::parse(
+      json_rpc::EncodeBatch(1, {{"GetVoo", {Variant("0001")}}, {"X", {Variant(std::string("\xC3("))}}})));
 }
 
 // A good result keeps its data as JsonText in element 1, and data that is null stays null.
 TEST(JsonRpcResponse, GoodResultCarriesThePacket) {
-  Variant r = json_rpc::DecodeResponse(4, 200, R"({"jsonrpc":"2.0","id":4,"result":{"ok":true,"data":{"rows":[]}}})");
-  ASSERT_TRUE(IsGoodResult(r));
-  EXPECT_EQ(json::parse(r[1].AsJson().Text), json::parse(R"({"rows":[]})"));
-
-  Variant none = json_rpc::DecodeResponse(4, 200, R"({"jsonrpc":"2.0","id":4,"result":{"ok":true,"data":null}})");
-  ASSERT_TRUE(IsGoodResult(none));
-  EXPECT_TRUE(none[1].IsNull());
+  for (const auto& [way, r] :
+       DecodedBothWays(4, R"({"jsonrpc":"2.0","id":4,"result":{"ok":true,"data":{"rows":[]}}})")) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(IsGoodResult(r));
+    EXPECT_EQ(json::parse(r[1].AsJson().Text), json::parse(R"({"rows":[]})"));
+  }
+
+  for (const auto& [way, none] : DecodedBothWays(4, R"({"jsonrpc":"2.0","id":4,"result":{"ok":true,"data":null}})")) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(IsGoodResult(none));
+    EXPECT_TRUE(none[1].IsNull());
+  }
 }
 
 // A packet in an answer arrives decoded, its values already variants of
@@ -58,10 +103,11 @@
   const std::string fields =
       R"("fields":[{"name":"S","type":"string"},{"name":"I","type":"integer"},{"name":"F","type":"float"},)"
       R"({"name":"D","type":"datetime"},{"name":"B","type":"boolean"}])";
-  Variant r = json_rpc::DecodeResponse(
-      7, 200,
+  auto both = DecodedBothWays(
+      7,
       R"({"jsonrpc":"2.0","id":7,"result":{"ok":true,"data":{)" + fields +
           R"(,"rows":[["Vôo \"1\"",2.0,3,"2026-01-31T08:05:00",true],[null,null,null,null,null]]}}})");
+  const Variant& r = both[0].second;
   ASSERT_TRUE(IsGoodResult(r));
   ASSERT_EQ(r[1].Type(), VarType::Packet);
   const auto& rows = r[1].AsPacket()->Rows;
@@ -74,17 +120,24 @@
   EXPECT_EQ(rows[0][3], Variant(TDateTime{EncodeDate(2026, 1, 31).Val + EncodeTime(8, 5, 0).Val}));
   EXPECT_EQ(rows[0][4], Variant(true));
   for (const Variant& v : rows[1]) EXPECT_TRUE(v.IsNull());
+  // As an item of a batch the same answer gives the same rows, decoded too.
+  const Variant& batched = both[1].second;
+  ASSERT_TRUE(IsGoodResult(batched));
+  ASSERT_EQ(batched[1].Type(), VarType::Packet);
+  EXPECT_EQ(batched[1].AsPacket()->Rows, rows);
 
   // 1.5 in the integer field breaks the packet's own field list, so the whole data is kept as JSON
   // text and no row is converted.
-  Variant bad = json_rpc::DecodeResponse(
-      7, 200,
-      R"({"jsonrpc":"2.0","id":7,"result":{"ok":true,"data":{)" + fields +
-          R"(,"rows":[["a",1,1.5,"2026-01-31T08:05:00",false],["b",1.5,0,null,null]]}}})");
-  ASSERT_TRUE(IsGoodResult(bad));
-  ASSERT_EQ(bad[1].Type(), VarType::Json);
-  EXPECT_EQ(json::parse(bad[1].AsJson().Text)["rows"],
-            json::parse(R"([["a",1,1.5,"2026-01-31T08:05:00",false],["b",1.5,0,null,null]])"));
+  for (const auto& [way, bad] : DecodedBothWays(
+           7,
+           R"({"jsonrpc":"2.0","id":7,"result":{"ok":true,"data":{)" + fields +
+               R"(,"rows":[["a",1,1.5,"2026-01-31T08:05:00",false],["b",1.5,0,null,null]]}}})")) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(IsGoodResult(bad));
+    ASSERT_EQ(bad[1].Type(), VarType::Json);
+    EXPECT_EQ(json::parse(bad[1].AsJson().Text)["rows"],
+              json::parse(R"([["a",1,1.5,"2026-01-31T08:05:00",false],["b",1.5,0,null,null]])"));
+  }
 }
 
 // Every failure is still a server result, with its message in element 1.
@@ -95,10 +148,22 @@
     EXPECT_FALSE(IsGoodResult(r));
     return r[1].AsString();
   };
+  // The message of a failed answer to call 4, which must be the same alone and in a batch.
+  auto answerMessage = [](const std::string& answer) {
+    auto both = DecodedBothWays(4, answer);
+    for (const auto& [way, r] : both) {
+      SCOPED_TRACE(way);
+      EXPECT_TRUE(IsServerResult(r)) << answer;
+      EXPECT_FALSE(IsGoodResult(r)) << answer;
+    }
+    std::string alone = both[0].second[1].AsString();
+    EXPECT_EQ(both[1].second[1].AsString(), alone) << answer;
+    return alone;
+  };
   // With ok false, the server's message is passed on as it stands.
-  EXPECT_EQ(message(200, R"({"jsonrpc":"2.0","id":4,"result":{"ok":false,"message":"Registro alterado por outro usuário."}})"),
+  EXPECT_EQ(answerMessage(R"({"jsonrpc":"2.0","id":4,"result":{"ok":false,"message":"Registro alterado por outro usuário."}})"),
             "Registro alterado por outro usuário.");
-  EXPECT_EQ(message(200, R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"Método desconhecido: Foo."}})"),
+  EXPECT_EQ(answerMessage(R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"Método desconhecido: Foo."}})"),
             "Método desconhecido: Foo.");
   // Error objects are read whatever the HTTP status.
   EXPECT_EQ(message(400, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"JSON malformado."}})"),
@@ -108,13 +173,13 @@
   EXPECT_EQ(message(500, "Internal Server Error"), "O servidor de aplicação respondeu com o erro HTTP 500.");
   EXPECT_EQ(message(200, "<html>"), "Resposta inválida do servidor de aplicação.");
   // An answer whose id differs from the request's is treated as invalid.
-  EXPECT_EQ(message(200, R"({"jsonrpc":"2.0","id":5,"result":{"ok":true,"data":null}})"),
+  EXPECT_EQ(answerMessage(R"({"jsonrpc":"2.0","id":5,"result":{"ok":true,"data":null}})"),
             "Resposta inválida do servidor de aplicação.");  // another request's answer
   // A result with no ok flag is invalid. An ok false with no message gets the generic refusal
   // text.
-  EXPECT_EQ(message(200, R"({"jsonrpc":"2.0","id":4,"result":{"data":{}}})"),
+  EXPECT_EQ(answerMessage(R"({"jsonrpc":"2.0","id":4,"result":{"data":{}}})"),
             "Resposta inválida do servidor de aplicação.");
-  EXPECT_EQ(message(200, R"({"jsonrpc":"2.0","id":4,"result":{"ok":false}})"),
+  EXPECT_EQ(answerMessage(R"({"jsonrpc":"2.0","id":4,"result":{"ok":false}})"),
             "O servidor de aplicação recusou a operação.");
 }
 
